The first byte of each array in a fuzz input carries the class together with the sparse, complex, three-dimension and square bits, and the decoder keeps interpreting that raw byte while it builds the array. Which bits count depends on the others, for example whether an array may be complex, and these rules sit in different functions in different forms. Please have the byte interpreted in one place, so that the code building an array works from settled facts. The byte format must not change: every input must still decode to the same call.

readArray starts by reading one byte into flags, and that byte then travels through the rest of the decoding. The low four bits become id, kSparse becomes a bool, and kThreeDims, kSquare and kComplex are tested by mask wherever they happen to matter. kSquare is tested twice inside readArray, once for choosing how many dimension bytes to read and once for choosing m in the sparse branch. kComplex is tested once in readArray and once more in readSparse, which receives the raw flags for that purpose.

The masks themselves are not the real difficulty. The bits do not stand alone, because several of them only take effect in certain combinations. Three dimensions are ignored for a sparse array, square is ignored once three dimensions are in force, and complex is ignored for some classes. Today each of these rules is expressed by the position of a test in an if chain or by an extra condition beside a mask, so a reader has to collect them from two functions.

The complex rule shows this best. The dense path says that an array is complex when the bit is set and the class is neither Logical nor Char. readSparse says that it is complex when the bit is set and the array is not logical. Both are correct, but they look like a disagreement. They agree only because the call to readSparse replaces every class other than Logical with Double, so a Char class never reaches the sparse test.

I therefore want one step that turns the byte into a small struct, ArrayKind, with the members id, sparse, complex, threeDims and square. Each member holds the effective answer and not merely the bit: threeDims is true only if the array really has three dimensions, and complex only if it really has imaginary parts. After readKind has returned, nothing needs a mask, and readSparse takes the struct in place of flags and id.

A lighter option is to keep passing flags and wrap each mask in a helper such as a predicate for complex. That would name the bits, but the combinations would still be settled wherever the helper is called, and readSparse would still need both the byte and an already adjusted class. Another option is a struct that mirrors the raw bits one to one, which has the same weakness. Settling the rules during the read is what makes the later code simpler.

The order inside readKind matters. The class must first fall back to Double for the low values that name no class, then be narrowed to Logical or Double if the array is sparse, and only then may the complex rule look at it. If the complex rule ran before the narrowing, a sparse array whose class bits say Char would lose its imaginary parts. I want a comment at that point, because the dependency is easy to break by tidying.

Take the class byte 0x33 as an example. Its low bits are 3, which is Char, and it has kSparse and kComplex set. Under the present lines id is Char, the call passes ClassId::Double to readSparse, and complex becomes true there because logical is false. Under the new lines the class is narrowed from Char to Double first, so the complex rule sees Double and also gives true. Either way the array is a complex sparse double array, and imaginary parts are read after the real ones.

The dense neighbour 0x23 has the same class and the same complex bit but no kSparse. Today the dense condition rejects Char, so complex is false and only the real data is read. With the struct, id stays Char because nothing narrows it, and the same condition gives false. The pair 0x33 and 0x23 is thus the sharpest check that the two old complex rules have been joined without changing either of them.

For the dimension bits, consider 0xD2, which is Logical with kSparse, kThreeDims and kSquare all set. At present the first branch is skipped because the array is sparse, the square branch reads one dimension byte, and a following byte of 5 gives 5 by 5. In the new form threeDims is false because sparse is true, square is therefore kept, and the same single byte is read. The sparse branch then takes m from n in both versions, since the array is square.

The dense byte 0xC0 goes the other way. It has kThreeDims and kSquare but not kSparse, and the present chain reaches the three-dimension branch first, so three dimension bytes are read and the square bit has no effect. The struct states this openly: threeDims is true and square is false. The later test of square sits only in the sparse branch, where threeDims cannot be true, so clearing square for three-dimensional arrays cannot affect it.

Reading the dimension bytes is worth its own function, readDims, once the kind is known. It can return from each case directly, which removes the empty vector that is assigned later in one of three branches. The existing remark about braced initialisers still holds for a braced return value, since the elements of a braced list are evaluated left to right there too. I want to keep that remark, because replacing the braces by ordinary function arguments would lose the guaranteed order.

What must not move is the sequence of reads. The class byte comes first, then the dimension bytes, then whatever the sparse or dense part consumes, and readKind and readDims are called in exactly that order. Both take the same Reader by reference, so no byte is read twice or skipped. The capping of the column count and the choice of m stay in the sparse branch, because they concern sizes and not the class byte.

Nothing outside needs to follow. The fuzz target and the corpus maker both go through decode and use the resulting Call, and neither its signature nor its contents change. That is also why I prefer not to touch input_format.hpp: it already documents the bits correctly, and the struct is only an internal reading of them. Saved corpus files keep their meaning, which matters because any shift in the reads would silently turn them into different calls.

A test should pin down the combinations and not the ordinary arrays. The bytes 0x33, 0x23, 0xD2 and 0xC0 cover the rules that depend on each other, and a low nibble of 15 covers the fallback to Double. For each, the test should compare the class, the dimensions and whether the array is complex, and also readExactly on an input of exactly the right length. That last check catches a wrong number of reads even when the resulting array happens to look right.

@@ -49,6 +49,39 @@
   std::size_t left_;
   bool overran_ = false;
 };
+
+// The class byte of one array with its rules settled: a member is true only where it takes
+// effect, so the code that builds the array never has to weigh one bit against another.
+struct ArrayKind {
+  ClassId id = ClassId::Double;
+  bool sparse = false;
+  bool complex = false;
+  bool threeDims = false;
+  bool square = false;
+};
+
+ClassId classFrom(std::uint8_t classByte) {
+  const int classBits = classByte & 0x0F;
+  // 12 to 15 name no class and read as double.
+  if (classBits > static_cast<int>(ClassId::UInt64)) return ClassId::Double;
+  return static_cast<ClassId>(classBits);
+}
+
+ArrayKind readKind(Reader& in) {
+  const std::uint8_t b = in.byte();
+  ArrayKind kind;
+  kind.id = classFrom(b);
+  kind.sparse = b & kSparse;
+  // A sparse array is logical or double. This must precede the complex rule, which would
+  // otherwise drop the imaginary parts of a sparse array whose class bits say char.
+  if (kind.sparse && kind.id != ClassId::Logical) kind.id = ClassId::Double;
+  // Logical and char arrays are never complex in a host.
+  kind.complex = (b & kComplex) && kind.id != ClassId::Logical && kind.id != ClassId::Char;
+  // Sparse wins over three dimensions, and three dimensions win over square.
+  kind.threeDims = (b & kThreeDims) && !kind.sparse;
+  kind.square = (b & kSquare) && !kind.threeDims;
+  return kind;
+}
 
 mwSize readDim(Reader& in) {
   const std::uint8_t b = in.byte();
@@ -82,9 +115,8 @@
   }
 }
 
-standin::ArrayPtr readSparse(Reader& in, std::uint8_t flags, ClassId id, mwSize m, mwSize n) {
-  const bool logical = id == ClassId::Logical;
-  const bool complex = (flags & kComplex) && !logical;
+standin::ArrayPtr readSparse(Reader& in, const ArrayKind& kind, mwSize m, mwSize n) {
+  const bool logical = kind.id == ClassId::Logical;
   std::vector<mwIndex> jc{0}, ir;
   for (mwSize c = 0; c < n; ++c) {
     if (m <= kMaxSide) {
@@ -103,49 +135,45 @@
     }
     jc.push_back(ir.size());
   }
-  standin::ArrayPtr a(standin::createSparse(m, n, jc, ir, logical, complex));
+  standin::ArrayPtr a(standin::createSparse(m, n, jc, ir, logical, kind.complex));
   if (logical) {
     // Logical entries are set to true without reading any bytes.
     std::fill_n(static_cast<std::uint8_t*>(standin::valuesOf(a.get())), ir.size(), 1);
   } else {
     readElements(in, ClassId::Double, standin::valuesOf(a.get()), ir.size());
-    if (complex) readElements(in, ClassId::Double, standin::imagOf(a.get()), ir.size());
+    if (kind.complex) readElements(in, ClassId::Double, standin::imagOf(a.get()), ir.size());
   }
   return a;
 }
 
+// The dimensions as the bytes give them, before any capping.
+std::vector<mwSize> readDims(Reader& in, const ArrayKind& kind) {
+  if (kind.square) {
+    const mwSize m = readDim(in);
+    return {m, m};
+  }
+  // Braced initialisers are evaluated left to right, which keeps the dimension bytes in order.
+  if (kind.threeDims) return {readDim(in), readDim(in), readDim(in)};
+  return {readDim(in), readDim(in)};
+}
+
 standin::ArrayPtr readArray(Reader& in) {
-  const std::uint8_t flags = in.byte();
-  const int classBits = flags & 0x0F;
-  const ClassId id =
-      classBits <= static_cast<int>(ClassId::UInt64) ? static_cast<ClassId>(classBits) : ClassId::Double;
-  const bool sparse = flags & kSparse;
-  std::vector<mwSize> dims;
-  if ((flags & kThreeDims) && !sparse) {
-    // Braced initialisers are evaluated left to right, which keeps the dimension bytes in order.
-    dims = {readDim(in), readDim(in), readDim(in)};
-  } else if (flags & kSquare) {
-    const mwSize m = readDim(in);
-    dims = {m, m};
-  } else {
-    dims = {readDim(in), readDim(in)};
-  }
-  if (sparse) {
+  const ArrayKind kind = readKind(in);
+  std::vector<mwSize> dims = readDims(in, kind);
+  if (kind.sparse) {
     // Only the columns take memory: m may stay huge unless the array is square.
     const mwSize n = capped(dims[1], kMaxSide);
-    const mwSize m = (flags & kSquare) ? n : dims[0];
-    return readSparse(in, flags, id == ClassId::Logical ? ClassId::Logical : ClassId::Double, m, n);
+    const mwSize m = kind.square ? n : dims[0];
+    return readSparse(in, kind, m, n);
   }
   const mwSize cap = dims.size() == 3 ? kMaxSide3 : kMaxSide;
   if (std::find(dims.begin(), dims.end(), mwSize{0}) == dims.end())
     for (mwSize& d : dims) d = capped(d, cap);
 
-  // Logical and char arrays are never complex in a host.
-  const bool complex = (flags & kComplex) && id != ClassId::Logical && id != ClassId::Char;
-  standin::ArrayPtr a(standin::createDense(id, dims, complex));
+  standin::ArrayPtr a(standin::createDense(kind.id, dims, kind.complex));
   const std::size_t count = static_cast<std::size_t>(mxGetNumberOfElements(a.get()));
-  readElements(in, id, standin::valuesOf(a.get()), count);
-  if (complex) readElements(in, id, standin::imagOf(a.get()), count);
+  readElements(in, kind.id, standin::valuesOf(a.get()), count);
+  if (kind.complex) readElements(in, kind.id, standin::imagOf(a.get()), count);
   return a;
 }
 
